The setter tests for TCommHeader say too little about a header that is used again. The numeric cases start from an all-zero image, so a setter that leaves old bytes behind in its own field passes. The text cases check the written field, the version and the length, and would miss damage elsewhere. The order test calls only five of the nine setters, in two orders. Please make these tests also prove that a setter on a header already full of data replaces its own field and keeps the rest, and that call order does not matter for all nine setters.

TCommHeader keeps a 256-byte image beside its decoded fields, and a program may well keep one header object and set it again for the next message. In that situation a setter has two duties: it must replace everything its field held before, and it must leave every other byte alone. The present tests examine the first duty hardly at all and the second only in part, because of the state in which they start.

The numeric test is the clearest example. It default-constructs a header, runs the setter, and compares the image with an expected image that starts as zeros and has the case's bytes copied in at c.offset. On a zero image, "wrote a zero" and "wrote nothing" look the same. A write of zero outside the field, and a zero byte missing inside it, both go unnoticed.

Take a case that calls SetSession(42) and expects the bytes 00 00 00 2A. Suppose the setter wrote only the last byte. Under the present lines the image still holds 00 00 00 2A, the comparison succeeds, and the rebuilt header also reads 42. If the field held 78 78 78 78 beforehand, the same faulty setter would leave 78 78 78 2A, and the comparison with 00 00 00 2A would fail. The starting content is what gives the check its strength.

The text test has a different weakness. It sets the version to -1 and the size to 0x7EFEFEFE before it writes the text, and afterwards it checks the text field, bytes 54 and 55, and the four bytes at 32. The other numbers and the other text field are never filled. A SetCommand that also wrote zeros over the error text at 56 would pass, because that text is empty anyway and the rebuilt header agrees with the damaged one.

The order test is narrow in a third way. It calls SetCommand, SetSize, SetEnccmp, SetAckErrMsg and SetVersion on one header, and the same five in reverse on another. SetUncSize, SetTime, SetSession and SetAckError take no part, so an interaction between one of these four and another setter would not show there. Both headers are also fresh ones.

All three weaknesses have the same remedy, which is an image with something in every field. I fill it with 'x', which is 0x78, and put a zero at bytes 31 and 255, where the two text fields end. The result is a plausible received header: both texts are ended properly, and every numeric byte is nonzero. The length field becomes 0x78787878, which is positive and well above 256, so the used header also decodes to an ordinary Size.

I considered 0xFF or a random pattern as the filler. With 0xFF the numbers become negative, and the length field then falls into the special handling of lengths below the header length, which is a separate subject. It would also collide with cases that themselves write FF bytes, since an unwritten byte would then look correct. A random pattern makes a failure harder to read. A single printable letter that is not white space avoids these problems, and the text decoding has nothing to trim.

The two zero bytes do set a limit. Because bytes 31 and 255 are zero already, the used image cannot tell whether a text setter rewrites its terminator or merely leaves it in place. I accept that: a header whose texts lack their final zero is malformed input, and what this change is about is reusing a well-formed header.

The check itself belongs in one helper that takes the image before the call, the setter, the offset and the expected bytes. It builds a header from the earlier image and asserts that the image arrived intact. Then it runs the setter, overlays the bytes on a copy of the earlier image, and compares all 256 bytes. Finally it rebuilds a header and compares the decoded fields, as the numeric test does today. With a zero image as the starting point it makes the same comparison as the present lines, so no check is lost.

The numeric test then runs that helper twice per case, once from Image{} and once from the used image. gtest shortens long containers when it prints them, so a failed comparison of two images may not reveal which start was in use. A SCOPED_TRACE naming the zero or the used header settles that. The comment on the expected bytes in NumberCase says that every other byte must stay zero. That stops being true for the second run, so it has to say that those bytes keep their value.

In the text test I keep all existing assertions and add the used header after them. The choice between SetCommand and SetAckErrMsg is needed twice, so it moves into a small lambda that both runs call. The expected field is already there as a string, and it converts directly to bytes. For "ASKPRN" these are six letters, 25 spaces up to the width of 31, and a zero. The old 'x' bytes must be gone from the field, and the 224 bytes after it must be exactly what they were.

For the order test I want all nine setters, but every permutation of nine would mean 362880 runs, which is out of proportion. Instead, each setter takes a turn as the first one, and the others follow either in list order or backwards, which gives 18 orders. Among these are the plain list order and its exact reverse. For any two setters, each of them comes before the other in some of these orders, so if a later call overwrote part of an earlier one, some run would show it.

Each order is applied to a fresh header and to a used one, and both must match a reference built in list order. The used header can match because the nine fields fill the image completely: the command takes the first 32 bytes, the numbers take bytes 32 to 55, and the error text takes the rest. If any 'x' survived, it would mean that some setter had left part of its field unwritten. The values of the five calls made today stay as they are. Comparing the decoded fields as well catches a setter that updates the image but forgets its member.

What these tests pin down is existing behaviour, so I expect them to hold with the class as it stands. The header's own description supports this: SetData copies the bytes over the image, and the text setters cut, trim and fill their own field. I index into the setter list modulo its size instead of calling std::rotate, which keeps the list const and needs no further include.

@@ -51,6 +51,31 @@
 // What the receiving side makes of a header's image.
 TCommHeader received(const TCommHeader& sent) { return TCommHeader(sent.GetData(), 256); }
 
+// The image of a header that has been used before: 'x' in every byte but the zero that ends each
+// of the two texts.
+Image usedImage() {
+    Image image;
+    image.fill('x');
+    image[31] = 0;
+    image[255] = 0;
+    return image;
+}
+
+using Setter = std::function<void(TCommHeader&)>;
+
+// Runs a setter on a header built from the image before. The given bytes must then stand at
+// offset, all other bytes must be as they were, and the fields must agree with the new image.
+void expectWrites(const Image& before, const Setter& set, int offset,
+                  const std::vector<std::uint8_t>& bytes) {
+    TCommHeader h(before.data(), 256);
+    ASSERT_EQ(imageOf(h), before);
+    set(h);
+    Image expected = before;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    EXPECT_EQ(imageOf(h), expected);
+    expectSameFields(received(h), h);
+}
+
 TEST(CommHeader, BuiltFromNothingIsAllZero) {
     const TCommHeader h;
     // A length field of 0 decodes to Size 0, not to minus the header length.
@@ -71,7 +96,7 @@
     const char* name;
     std::function<void(TCommHeader&)> set;
     int offset;
-    // The bytes expected at offset; every other byte of the image must stay zero.
+    // The bytes expected at offset; every other byte of the image must keep its value.
     std::vector<std::uint8_t> bytes;
 };
 // Gives gtest a readable name for the parameter instead of dumping its raw bytes.
@@ -81,14 +106,12 @@
 
 TEST_P(CommHeaderNumbers, WritesItsPlaceOnly) {
     const auto& c = GetParam();
-    TCommHeader h;
-    c.set(h);
-    Image expected{};
-    // The expected image starts all zero, so a setter that touches any byte outside its own place
-    // fails here.
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
-    EXPECT_EQ(imageOf(h), expected);
-    expectSameFields(received(h), h);
+    // On the zero image a stray nonzero byte shows. On the used one a stray zero shows too, and so
+    // does any old byte left inside the field.
+    for (const Image& before : {Image{}, usedImage()}) {
+        SCOPED_TRACE(before[0] == 0 ? "zero header" : "used header");
+        expectWrites(before, c.set, c.offset, c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +147,17 @@
     // zero byte.
     const int offset = c.command ? 0 : 56;
     const int width = c.command ? 31 : 199;
+    const auto set = [&c](TCommHeader& header) {
+        if (c.command)
+            header.SetCommand(c.text);
+        else
+            header.SetAckErrMsg(c.text);
+    };
     TCommHeader h;
     // Neighbours on both sides must survive.
     h.SetVersion(-1);
     h.SetSize(0x7EFEFEFE);
-    if (c.command)
-        h.SetCommand(c.text);
-    else
-        h.SetAckErrMsg(c.text);
+    set(h);
 
     EXPECT_EQ(c.command ? h.Command : h.AckErrMsg, c.stored);
     std::string field(reinterpret_cast<const char*>(h.GetData()) + offset, width + 1);
@@ -142,6 +168,11 @@
     EXPECT_EQ(bytesAt(h, 54, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(bytesAt(h, 32, 4), (std::vector<std::uint8_t>{0x7E, 0xFE, 0xFF, 0xFE}));
     expectSameFields(received(h), h);
+
+    // In a used header the padding must replace all of the old text, and every other field,
+    // the other text included, must survive.
+    SCOPED_TRACE("used header");
+    expectWrites(usedImage(), set, offset, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,19 +273,41 @@
 }
 
 // Each setter writes only its own bytes, so the order of the calls does not change the image.
+// Together the nine fields fill the image, so nothing that a used header held before shows through.
 TEST(CommHeader, SettersInAnyOrderGiveTheSameImage) {
-    TCommHeader a, b;
-    a.SetCommand("PRFILE");
-    a.SetSize(12345);
-    a.SetEnccmp(encdec::ttEncryptDecompress);
-    a.SetAckErrMsg("fine");
-    a.SetVersion(encdec::kProtocolVersion);
-    b.SetVersion(encdec::kProtocolVersion);
-    b.SetAckErrMsg("fine");
-    b.SetEnccmp(encdec::ttEncryptDecompress);
-    b.SetSize(12345);
-    b.SetCommand("PRFILE");
-    EXPECT_EQ(imageOf(a), imageOf(b));
+    const std::vector<Setter> setters = {
+        [](TCommHeader& h) { h.SetCommand("PRFILE"); },
+        [](TCommHeader& h) { h.SetSize(12345); },
+        [](TCommHeader& h) { h.SetUncSize(67890); },
+        [](TCommHeader& h) { h.SetTime(1700000000); },
+        [](TCommHeader& h) { h.SetSession(42); },
+        [](TCommHeader& h) { h.SetAckError(-2); },
+        [](TCommHeader& h) { h.SetEnccmp(encdec::ttEncryptDecompress); },
+        [](TCommHeader& h) { h.SetVersion(encdec::kProtocolVersion); },
+        [](TCommHeader& h) { h.SetAckErrMsg("fine"); },
+    };
+    TCommHeader reference;
+    for (const auto& set : setters) set(reference);
+
+    const Image used = usedImage();
+    const std::size_t count = setters.size();
+    // Each setter takes its turn as the first; the others follow in list order or backwards.
+    for (std::size_t first = 0; first < count; ++first) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE((backwards ? "backwards from " : "forwards from ") + std::to_string(first));
+            TCommHeader fresh;
+            TCommHeader reused(used.data(), 256);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& set = setters[(first + (backwards ? count - i : i)) % count];
+                set(fresh);
+                set(reused);
+            }
+            EXPECT_EQ(imageOf(fresh), imageOf(reference));
+            EXPECT_EQ(imageOf(reused), imageOf(reference));
+            expectSameFields(fresh, reference);
+            expectSameFields(reused, reference);
+        }
+    }
 }
 
 TEST(CommResult, ClearSetsZeroTextAndCopiesKeepAllFields) {
